The controls menu lets a player rebind an action on a live input map, but the input map tests only check bindings as they were loaded. Please cover rebinding: the new button and key should trigger the action, the replaced ones should stop doing so, and a button index past the table should leave the action unmapped. A regression here would leave players with controls that ignore their choice.

The header describes `SetPadButton` and `SetKey` as the calls the controls menu rewrites bindings with, yet the tests here never call either. The unmapped-action test ends by reading held times for bindings that stay as they were loaded: action 1 reads one `kStep`, while actions 2 and 100 read 0. If `SetPadButton` stored nothing, or stored an index without a range check, those checks would still pass. The need is therefore coverage, and I expect the engine to meet it as it stands.

I want a separate test for the ordinary rebinding, because it has to go through both devices. It parses the built-in controls first, so that loading cannot overwrite the new bindings afterwards. It then moves jump from button 6 to the right stick button, index 13, and from key 90 to key 74. Neither 13 nor 74 is used by another built-in action, so a non-zero reading can only come from the new binding. I could compare `PadButton` and `Key` with what was set and stop there, but that would only prove that the values are stored. The test also has to read the action through `GetActionPressed`.

The order of inputs matters. With button 6 down, jump should read 0, and when button 13 goes down on the next update it should read 1. Before the keyboard half, I release both buttons and run one update, so no button press competes with the key for the mode. Key 90 then switches the map to keyboard mode without triggering jump, and the mode check proves that the key was really seen. Without that check, the 0 for jump could simply mean that the map was still reading the pad. Key 74 on the following update gives 1 for both the pressed value and the held value, since the held value is a flag in keyboard mode.

The out-of-range case fits at the end of the unmapped-action test, where button 6 has already been held for one step. Binding action 0 to button 6 there should make its held time `kStep`, about 0.0167, because the time belongs to the button and not to the action. Its pressed value should stay 0, because rebinding is not a press. Binding action 1 to button 40 should make `PadButton(1)` return `kUnmappedButton` and its held time drop from `kStep` to 0. The header states that a button past the table reads as unmapped, so this pins down documented behaviour.

I leave out calls to the setters with an action past the action count. The header only says how a bad button is treated, so any expectation there would be a guess about the implementation. Nothing else has to change: the existing checks keep their values, and the additional assertions in the unmapped-action test run after the ones that read the loaded bindings.

@@ -301,6 +301,40 @@
     EXPECT_EQ(map.GetActionPressed(1), 1.0f); // cancel is on B
 }
 
+TEST_F(qzInputMapTest, ARebindingReplacesTheOldButtonAndKey) {
+    qzInputMap map(0, &resources, &controllers);
+    // Parsed first, so that loading cannot overwrite the new bindings.
+    ASSERT_TRUE(map.ParseControls());
+    const uint32_t jump = 7;
+    // No built-in action uses this button or this key.
+    const uint32_t newButton = qzControllerManager::kButton_RightStick;
+    const uint8_t newKey = 74;
+    map.SetPadButton(jump, newButton);
+    map.SetKey(jump, newKey);
+    EXPECT_EQ(map.PadButton(jump), newButton);
+    EXPECT_EQ(map.Key(jump), newKey);
+
+    controllers.buttons[0][kDefaultControls[jump].padButton] = 1.0f;
+    map.Update(kStep);
+    EXPECT_EQ(map.GetActionPressed(jump), 0.0f);
+    controllers.buttons[0][newButton] = 1.0f;
+    map.Update(kStep);
+    EXPECT_EQ(map.GetActionPressed(jump), 1.0f);
+
+    // With the buttons up again, only the keys can act.
+    for (float& value : controllers.buttons[0]) value = 0.0f;
+    map.Update(kStep);
+    controllers.PressKey(kDefaultControls[jump].key);
+    map.Update(kStep);
+    // The old key is seen, since it switches the mode, but it no longer jumps.
+    EXPECT_EQ(map.GetMode(), qzInputMap::kMode_Keyboard);
+    EXPECT_EQ(map.GetActionPressed(jump), 0.0f);
+    controllers.PressKey(newKey);
+    map.Update(kStep);
+    EXPECT_EQ(map.GetActionPressed(jump), 1.0f);
+    EXPECT_EQ(map.GetActionHeldTime(jump), 1.0f);
+}
+
 TEST_F(qzInputMapTest, CaptureSkipsReturnAndTakesTheNextKeyOnce) {
     g_maskClears = 0;
     qzInputMap::SetClearButtonMaskHook(&CountMaskClear);
@@ -371,6 +405,15 @@
     // Past the file's actions nothing is bound.
     EXPECT_EQ(map.GetActionHeldTime(2), 0.0f);
     EXPECT_EQ(map.GetActionHeldTime(100), 0.0f);
+
+    // Bound to a button that is already down, the action takes over its held time without a press.
+    map.SetPadButton(0, 6);
+    EXPECT_EQ(map.GetActionPressed(0), 0.0f);
+    EXPECT_NEAR(map.GetActionHeldTime(0), kStep, 1e-6f);
+    // A button past the table unmaps the action.
+    map.SetPadButton(1, 40);
+    EXPECT_EQ(map.PadButton(1), qzInputMap::kUnmappedButton);
+    EXPECT_EQ(map.GetActionHeldTime(1), 0.0f);
 }
 
 TEST_F(qzInputMapTest, EachMapReadsItsOwnSlotAndOnlyPlayerOneTakesTheKeyboard) {
